When the radio link is down, the main window ignores requests without telling the operator. After the connection is lost, the loss message can be overwritten by the next status text, and a band picked in the logger then does nothing. Clicking a spot while the chosen radio is not being polled does nothing either. At start-up, a report that the radio's settings could not be read is thrown away. The status line should report each of these cases, and a message saying that the radio is away should not remain once polling runs again. With no radio chosen, nothing new should appear.

The window already has a place for radio trouble. The `deviceLost` handler writes "Radio connection lost (" plus the reason to the status line and says how to reconnect. That message appears once, when the device goes away. Dupe reports and entry problems use the same line, so the operator can easily lose sight of it while the link is still down.

From then on, requests to the radio fail silently. The `bandChanged` handler returns when `isPolling()` is false, without a word. The spot handler checks that a radio type is chosen and then calls `changeFrequency`, which by its contract in `RigLink` does nothing while polling is not running. An operator who clicks a spot may therefore call on the old frequency. That is a costly mistake in a contest, and one status text can prevent it.

Start-up has a related gap. `startRig` calls `rig.loadSettings()` and ignores the result, although `RigLink` documents that the returned text says what could not be read and is worded for the status line. I keep that text and show it when the preferences name a radio other than "None". An operator without a radio has no use for it. It goes out before `rig.start()`, so if the start itself puts something on the status line, the later and more urgent message is the one that stays.

For the two requests I want one wording, so a small helper builds it from the link's state and the requested target. It begins with "Radio connection lost" when `wasLost()` is true and with "Radio not connected" otherwise. It then names what was not tuned and points to Options, Rig Interface, Test, as the loss message does. A message box through the prompter would be the other obvious choice, since `openFailed` uses one. However, a modal box on each spot click would interrupt logging, and the status line is where the loss is reported in the first place.

The two handlers deliberately use different conditions. A spot click is a direct request to move the radio, so the operator gets an answer whenever the chosen radio is not polled, whatever the reason. A band change also makes sense without the radio: someone who ended polling on purpose still changes bands in the log, and a reminder each time would be noise. The band handler therefore speaks only when the link was lost. Its existing early return stays as it is and still ends the handler in that case, because `wasLost()` implies that polling is off.

Both handlers also ask `hasRadio()`. After a loss the operator may choose "None" and carry on by hand. The link is then not started again, so `wasLost()` can remain true, and without the extra check band changes would keep complaining about a radio that nobody uses. In the spot handler, `hasRadio()` replaces the comparison with "None" and the empty string. It also covers an unknown type, which has no radio family to poll, so no working radio loses its tuning there.

Take a lost link and a spot at 14.025 MHz. Under the present lines the type check passes, `changeFrequency(14.025)` is called, nothing moves, and the status line keeps whatever it held. Under the new lines it reads "Radio connection lost; not tuned to 14.0250 MHz. Options, Rig Interface, Test connects." Four decimals keep a tenth of a kilohertz. Picking the 20 m band in the same state gives the same sentence with "20 m" as the target, where today the handler simply returns.

Once the link is back, such a message is wrong, so I connect `pollingChanged`. When polling starts and the status line still begins with one of the two openings, it becomes "Radio connected; polling runs again." I compare the text on display and do not keep a flag, because the real question is whether the stale message is still there. If a dupe report has replaced it, that report stays. The loss message from `deviceLost` begins with the same words, so it is covered without any change to its own text. An unread-settings report is normally left alone, since it probably begins differently.

One neighbouring case stays as it is. A spot clicked while an earlier change is still going out reaches `changeFrequency` as it does today, and by its contract that call is ignored. The link is healthy in that case, and a double click may well cause it, so a message there could be misleading. Queueing the request would be a separate behaviour with its own questions.

A test should lose the device, overwrite the status line, and check the text after a spot click and after a band change. It should then restart polling and expect the connected message, and repeat that with an unrelated text on the line, which must survive. Further cases are a spot click after polling was ended on purpose, a band change in that state that leaves the line alone, and type "None" producing nothing. For start-up, an unreadable settings file with a radio chosen should show the link's text. Whether later start-up steps write over it still has to be checked.

@@ -14,6 +14,30 @@
 
 namespace velk {
 
+namespace {
+
+// How the status line's messages about an absent radio begin: its device went away, or the
+// radio that is chosen is not being polled.
+const QLatin1String lostMessage("Radio connection lost");
+const QLatin1String notConnectedMessage("Radio not connected");
+
+// What the status line says when the operator asks for `target` ("20 m", "14.0250 MHz") and the
+// radio cannot be tuned there.
+QString notTunedText(const RigLink& link, const QString& target)
+{
+    return QString(link.wasLost() ? lostMessage : notConnectedMessage) +
+           QStringLiteral("; not tuned to ") + target +
+           QStringLiteral(". Options, Rig Interface, Test connects.");
+}
+
+// A message that no longer holds once the radio is polled.
+bool saysRadioAbsent(const QString& text)
+{
+    return text.startsWith(lostMessage) || text.startsWith(notConnectedMessage);
+}
+
+} // namespace
+
 void MainWindow::wireRig()
 {
     RigLink& rig = m_station.rig();
@@ -22,6 +46,10 @@
     // A band the operator picks moves the radio; a band that followed the radio does not.
     connect(&m_session, &LogSession::bandChanged, this, [this](const QString& band) {
         RigLink& link = m_station.rig();
+        // Only a lost radio is news here: who ended the polling changes bands without it.
+        if (link.hasRadio() && link.wasLost()) {
+            m_statusLine->showText(notTunedText(link, band + QStringLiteral(" m")));
+        }
         if (!link.isPolling() || link.isChanging()) {
             return;
         }
@@ -38,6 +66,12 @@
             QStringLiteral("Radio connection lost (") + text +
             QStringLiteral("). Polling stopped; Options, Rig Interface, Test reconnects."));
     });
+    // Polling runs again: a message that the radio is away gives way, any other text stays.
+    connect(&rig, &RigLink::pollingChanged, this, [this](bool polling) {
+        if (polling && saysRadioAbsent(m_statusLine->text())) {
+            m_statusLine->showText(QStringLiteral("Radio connected; polling runs again."));
+        }
+    });
     connect(&rig, &RigLink::openFailed, this, [this](const QString&) {
         m_platform.prompter.bell();
         m_platform.prompter.message(
@@ -51,12 +85,19 @@
     connect(&rig, &RigLink::changeFailed, this, [this](const QString& title, const QString& text) {
         m_platform.prompter.message(text, title, MessageIcon::Critical);
     });
-    // A spot clicked on the list or a map tunes the radio, when there is one.
+    // A spot clicked on the list or a map tunes the radio, when there is one; the status line
+    // says so when that radio is not being polled and stays where it is.
     connect(this, &MainWindow::spotTuneRequested, this, [this](double mhz) {
         RigLink& link = m_station.rig();
-        if (link.radioType() != QLatin1String("None") && !link.radioType().isEmpty()) {
-            link.changeFrequency(mhz);
+        if (!link.hasRadio()) {
+            return;
         }
+        if (!link.isPolling()) {
+            const QString target = QString::number(mhz, 'f', 4) + QStringLiteral(" MHz");
+            m_statusLine->showText(notTunedText(link, target));
+            return;
+        }
+        link.changeFrequency(mhz);
     });
     m_ctrlCommands[Qt::Key_R] = [this] { showRigSetup(); };
     m_ctrlCommands[Qt::Key_G] = [this] { showRigTuning(); };
@@ -67,8 +108,12 @@
 {
     RigLink& rig = m_station.rig();
     rig.setWorkingFolder(m_session.folders.working);
-    rig.loadSettings();
+    const QString unread = rig.loadSettings();
     if (m_session.prefs.radioType.compare(QStringLiteral("None"), Qt::CaseInsensitive) != 0) {
+        // Shown before the start, so that a message of the start itself is the one that stays.
+        if (!unread.isEmpty()) {
+            m_statusLine->showText(unread);
+        }
         rig.start();
     }
 }
